The tests for the text helpers check hand-picked characters, although the helpers promise whole tables. A wrong entry for a less common character, such as × in the typing rule or ¾ in code page 850, could pass unnoticed and end up in a form or on a printout. The tests should cover the typing rule across Latin-1, the expected character for every byte of both code pages, and the single UTF-16 units each page lacks. Removing the accent from a single character needs checks of its own too. Exhaustive checks should name the failing character.

The helpers under test are mostly lookup tables, and their header describes those tables by whole ranges of codes. The tests, on the other hand, mostly sample. In `codePage850_data` the rows around "signs" and "box drawing" list characters that someone thought of, and `typingRule_data` mixes a few signs into short phrases. A table with one bad entry outside those samples keeps the suite green.

The check that looks exhaustive is `everyByteRoundTrips`, but it proves less than it seems to. It decodes all 256 bytes and encodes them again, so it only shows that the two directions agree with each other. It does not show that either direction agrees with the real code page.

Take ¾ and ¶ as an example. In code page 850 they are bytes 0xF3 and 0xF4. Suppose the table has them exchanged. Byte 0xF3 then decodes to ¶, and ¶ encodes back to 0xF3, so the round trip over `all` still succeeds, and the size is still 256. The printed paper would show the wrong sign. A row that sets the sixteen characters of 0xF0 to 0xFF against their sixteen bytes fails at once, because `FromCodePage850` would return ¶ in the place where the row expects ¾.

So I want the upper half of code page 850 spelled out, sixteen characters per row, in byte order. The existing test function already checks each row in both directions, so new rows are enough and the function itself stays as it is. Sixteen per row matches the way code page charts are printed, which makes the literals easy to proofread. The soft hyphen and the no-break space in the last row are written as escapes, because they would be invisible or misleading in the source.

The lower half needs no spelled-out literal. Bytes 0 to 127 are ASCII, so the character's code equals the byte. The same holds for 0xA0 to 0xFF in Windows-1252, which the comment above the "latin-1 range" row already says, although that row tries only seven of those characters. For such ranges I generate both sides with two small helpers, `ByteRange` and `CharRange`, which return consecutive bytes and consecutive characters.

`CharRange` could be `QString::fromLatin1(ByteRange(...))` instead. I avoid that because, in Qt 5, the overload taking a `QByteArray` stops at the first zero byte, and the range from 0 begins with exactly that byte. Appending `QChar(first + i)` has no such trap and reads just as plainly. `everyByteRoundTrips` fills the same kind of array by hand today, so it can use `ByteRange(0, 256)` as well.

The typing rule needs the same treatment. The header gives a replacement for each code from 170 upwards that has one, and says that every other character outside printable ASCII becomes a blank. I write the two letter ranges as literals of 32 characters, with an expected text of 32 characters beneath them, so a reader can compare them column by column. The range of signs from 0xA0 is generated, and its expected text holds only four characters that are not blanks.

These rows pin down some surprising results. With only `noAccents` on, × becomes "O", because code 215 lies inside the documented run 210 to 216. No row sends × through this rule today, so someone who "tidied" that run would get no warning. The rule also differs from accent removal, where ø becomes "o": in the typing rule, code 248 has no replacement, so ø becomes a blank.

The order of the two flags shows up in the same letter. With both flags on, ø is first turned into Ø, code 216, and therefore gives "O" instead of a blank. ÷ has no capital and stays a blank, and ÿ becomes Ÿ, which is outside the replaced codes and so ends as a blank too. The small-letter range therefore deserves three rows: `noAccents` alone, both flags, and `upper` alone. The last one expects every letter capitalised and ÷ untouched.

One more row covers the codes from 0x7F to 0x9F. The header keeps only control characters below 32, so the delete character and this whole block should turn into 33 blanks. I build the input with `FromWindows1252`, since the rule is defined on the system's code page. The "block 80-9F" and "undefined bytes" rows already pin that decoding independently, so a mistake there would be caught elsewhere.

`RemoveAccent`, the single-character function, is public, but the test next to the new place calls only `RemoveAccents`. I check a few values directly, including ß and a lone surrogate, which must come back unchanged. Then I compare the two functions for every code below U+0300. From U+0300 to U+036F the text function drops the character, so there I put each combining accent between "a" and "b" and expect "ab". I do not assert what the single-character function returns for those accents, because that is not the contract that matters here.

Unmappable characters are the other half of an encoding table. The `unmappable` test probes a few characters, but an accidental extra entry, say a Greek letter sent to a similar-looking Latin byte, would escape it. The set of characters a page does have is simply its 256 decoded bytes, so every other UTF-16 unit must encode to a single "?". A loop over 65536 units with a search in a text of 256 characters should be cheap. Unpaired surrogates fall into that set and follow the same rule; real pairs are already covered in `unmappable`.

Inside such loops a plain `QCOMPARE` would report two values without saying which code produced them, and for "?" that is useless. I therefore use `QVERIFY2` with the code in hexadecimal as the message. The data rows keep `QCOMPARE`, because the row name and the printed texts already locate the fault.

`AnsiText` fits both ends of this. Everything that Windows-1252 decodes must pass through it unchanged, which belongs beside the round trips, and everything else must become "?", which belongs in the loop. All existing rows and checks stay, including the samples that the full ranges now contain, because a short named row still gives the quickest diagnosis. No helper in the program changes, and each new expectation comes from the header's contract or from the published code pages, so the suite should pass against the present tables.

@@ -13,6 +13,24 @@
 // text back unchanged.
 const QString kPortuguese = QStringLiteral("Ação à vista: pão, feijão, maçã, Conexões, ÔNIBUS, ÉGUA, "
                                            "pinguim/pingüim, «Açúcar» e Índio; Ü, ÂÊÎ, ó, ú, í, ê");
+
+// `count` consecutive byte values, the first one being `first`.
+QByteArray ByteRange(int first, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
+// `count` characters with consecutive codes, the first one being `first`.
+QString CharRange(int first, int count)
+{
+    QString chars;
+    for (int i = 0; i < count; ++i)
+        chars.append(QChar(first + i));
+    return chars;
+}
 } // namespace
 
 class TstText : public QObject {
@@ -50,6 +68,26 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(RemoveAccents(in), out);
+    }
+
+    // The function for one character agrees with the one for texts, except that only the latter can
+    // drop a combining accent.
+    void removeAccentOfOneCharacter()
+    {
+        QCOMPARE(RemoveAccent(QChar(u'Ã')), QChar(u'A'));
+        QCOMPARE(RemoveAccent(QChar(u'ÿ')), QChar(u'y'));
+        QCOMPARE(RemoveAccent(QChar(u'č')), QChar(u'c'));
+        QCOMPARE(RemoveAccent(QChar(u'ß')), QChar(u'ß'));
+        QCOMPARE(RemoveAccent(QChar(0xD83D)), QChar(0xD83D));
+        for (int u = 0; u < 0x0300; ++u) {
+            const QChar c(u);
+            const QByteArray code = QByteArray::number(u, 16);
+            QVERIFY2(RemoveAccents(QString(c)) == QString(RemoveAccent(c)), code.constData());
+        }
+        for (int u = 0x0300; u <= 0x036F; ++u) {
+            const QByteArray code = QByteArray::number(u, 16);
+            QVERIFY2(RemoveAccents("a" + QString(QChar(u)) + "b") == QStringLiteral("ab"), code.constData());
+        }
     }
 
     // The key must match across case and accents, yet stay distinct for different words. "pão" and
@@ -96,6 +134,23 @@
         // gives.
         QTest::newRow("other 8-bit and beyond become blanks")
             << "€“x”Œ" + kEmoji + "ő" << false << true << "  x    ";
+        // The whole Latin-1 range, one output character per input character. Of the signs only
+        // ª, «, ° and » have a replacement.
+        QTest::newRow("A0-BF no accents")
+            << CharRange(0xA0, 32) << false << true << "          a<    o          >    ";
+        // × lies inside the run of codes that becomes "O". Ð, Þ and ß become blanks.
+        QTest::newRow("C0-DF no accents") << "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß" << false << true
+                                          << "AAAAAAACEEEEIIII NOOOOOOOUUUUY  ";
+        // ø has no replacement of its own, but with both flags on it is Ø first and gives "O".
+        QTest::newRow("E0-FF no accents") << "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ" << false << true
+                                          << "aaaaaaaceeeeiiii nooooo  uuuuy  ";
+        QTest::newRow("E0-FF both") << "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ" << true << true
+                                    << "AAAAAAACEEEEIIII NOOOOO OUUUUY  ";
+        QTest::newRow("E0-FF upper") << "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ" << true << false
+                                     << "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ÷ØÙÚÛÜÝÞŸ";
+        // The delete character and the block after it are not among the control characters kept.
+        QTest::newRow("7F-9F no accents")
+            << FromWindows1252(ByteRange(0x7F, 33)) << false << true << QString(33, ' ');
         QTest::newRow("control characters kept") << "a\r\nb\tc" << true << true << "A\r\nB\tC";
         QTest::newRow("printable ASCII kept") << "!\"#$%&'()*+,-./09:;<=>?@[\\]^_`{|}~" << true << true
                                               << "!\"#$%&'()*+,-./09:;<=>?@[\\]^_`{|}~";
@@ -121,6 +176,17 @@
                                   << QByteArray("\xB5\xB6\xC7\xB7\x80\x90\xD2\xD6\xE0\xE2\xE5\xE9\x9A");
         QTest::newRow("signs") << "«»ªº°ñÑ" << QByteArray("\xAE\xAF\xA6\xA7\xF8\xA4\xA5");
         QTest::newRow("box drawing") << "─│═█" << QByteArray("\xC4\xB3\xCD\xDB");
+        // The complete code page in byte order. A round trip alone would not notice two
+        // characters that are exchanged in both directions.
+        QTest::newRow("00-7F") << CharRange(0, 128) << ByteRange(0, 128);
+        QTest::newRow("80-8F") << "ÇüéâäàåçêëèïîìÄÅ" << ByteRange(0x80, 16);
+        QTest::newRow("90-9F") << "ÉæÆôöòûùÿÖÜø£Ø×ƒ" << ByteRange(0x90, 16);
+        QTest::newRow("A0-AF") << "áíóúñÑªº¿®¬½¼¡«»" << ByteRange(0xA0, 16);
+        QTest::newRow("B0-BF") << "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐" << ByteRange(0xB0, 16);
+        QTest::newRow("C0-CF") << "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤" << ByteRange(0xC0, 16);
+        QTest::newRow("D0-DF") << "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀" << ByteRange(0xD0, 16);
+        QTest::newRow("E0-EF") << "ÓßÔÒõÕµþÞÚÛÙýÝ¯´" << ByteRange(0xE0, 16);
+        QTest::newRow("F0-FF") << "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0" << ByteRange(0xF0, 16);
         QTest::newRow("ascii") << "Mesa 12 - R$ 1,50\r\n" << QByteArray("Mesa 12 - R$ 1,50\r\n");
     }
     void codePage850()
@@ -144,7 +210,9 @@
         // number and encode back to that byte, so no byte is lost.
         QTest::newRow("undefined bytes") << QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D")
                                          << QByteArray("\x81\x8D\x8F\x90\x9D");
-        // In this range the byte value equals the character's code point.
+        // In these ranges the byte value equals the character's code point.
+        QTest::newRow("00-7F") << CharRange(0, 128) << ByteRange(0, 128);
+        QTest::newRow("A0-FF") << CharRange(0xA0, 96) << ByteRange(0xA0, 96);
         QTest::newRow("latin-1 range") << "\u00A0¡ª«°ºÿ" << QByteArray("\xA0\xA1\xAA\xAB\xB0\xBA\xFF");
     }
     void windows1252()
@@ -158,14 +226,14 @@
     // Every byte decodes to its own character and encodes back to itself.
     void everyByteRoundTrips()
     {
-        // Builds every byte value 0–255 once, in order.
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
+        const QByteArray all = ByteRange(0, 256);
         QCOMPARE(ToCodePage850(FromCodePage850(all)), all);
         QCOMPARE(ToWindows1252(FromWindows1252(all)), all);
         // Decoding gives exactly one character per byte, never merging or dropping any.
         QCOMPARE(FromCodePage850(all).size(), 256);
+        QCOMPARE(FromWindows1252(all).size(), 256);
+        // AnsiText therefore leaves every character of Windows-1252 alone.
+        QCOMPARE(AnsiText(FromWindows1252(all)), FromWindows1252(all));
     }
 
     void portugueseRoundTrips()
@@ -190,6 +258,24 @@
         // AnsiText keeps what Windows-1252 can hold (ç, ã, €) and replaces the rest with "?", one
         // for the whole surrogate pair.
         QCOMPARE(AnsiText(QStringLiteral("Observação ő € ") + kEmoji), QStringLiteral("Observação ? € ?"));
+    }
+
+    // Every UTF-16 unit that no byte of a code page decodes to becomes one "?". The surrogates are
+    // among them, each one unpaired here.
+    void everyOtherUnitUnmappable()
+    {
+        const QString in850 = FromCodePage850(ByteRange(0, 256));
+        const QString in1252 = FromWindows1252(ByteRange(0, 256));
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar c(u);
+            const QByteArray code = QByteArray::number(u, 16);
+            if (!in850.contains(c))
+                QVERIFY2(ToCodePage850(QString(c)) == QByteArray("?"), code.constData());
+            if (!in1252.contains(c)) {
+                QVERIFY2(ToWindows1252(QString(c)) == QByteArray("?"), code.constData());
+                QVERIFY2(AnsiText(QString(c)) == QStringLiteral("?"), code.constData());
+            }
+        }
     }
 
     void cutText_data()
